The budgeted guest call saves the CPU's multiply, GTE and load-delay timing in seven separate locals with abbreviated names, so it is hard to check that every saved field goes back where it came from. Simplify this bookkeeping without changing what the call restores or when.

Before the call, the present code copies seven timing fields of the context into seven locals: `muldiv`, `gte`, `absorb`, `absorb_index`, `fudge`, `pending` and `pending_absorb`. When `within` is true, it writes them back one by one. Each field therefore has a second name and a type that is repeated by hand. `pending` holds `load_pending_reg` while `pending_absorb` holds `load_pending_absorb`, and mixing the two up would compile, because both are plain integers.

I take one constant copy of the context, `before`, and restore each field from the member of the same name. A mistake then shows on the line itself, and the types come from `CpuContext`. I considered a small struct for just the timing fields, but it would repeat the same list of names and types once more. `CpuContext` is a plain record of 632 bytes, so copying all of it once per guest call should cost little next to running guest code.

The tempting further step, assigning `before` back to `*ctx` as a whole, would be wrong. It would also undo the COP0 and GTE registers that the guest routine may have changed, and the present code does not touch those here. The restore therefore still names its seven fields, and a comment at the copy says why. The copy has to come after the `refused() || !ctx` check, because it dereferences `ctx`. `load_absorb` is an array, so it still needs `memcpy`, now sized by the destination field.

Suppose `muldiv_ready_cycle` is 1000 before the call and the guest leaves it at 1800. If the call stays within its budget, the field ends at 1000 under both the present and the new lines. After a timeout it stays at 1800 under both, since the `within` condition is unchanged. A test should give all seven fields distinct values, let the guest routine change them, and check both outcomes. It should also have the routine change a GTE data register and check that the new value survives a call that finishes in time, which would catch a whole-context restore.

@@ -137,11 +137,9 @@
     if (timed_out) *timed_out = 0;
     if (cycles_used) *cycles_used = 0;
     if (refused() || !ctx) return 0;
-    const u64 muldiv = ctx->muldiv_ready_cycle, gte = ctx->gte_ready_cycle;
-    u8 absorb[sizeof ctx->load_absorb];
-    std::memcpy(absorb, ctx->load_absorb, sizeof absorb);
-    const u8 absorb_index = ctx->load_absorb_index, fudge = ctx->load_fudge, pending = ctx->load_pending_reg;
-    const u32 pending_absorb = ctx->load_pending_absorb;
+    // Only the timing fields are put back from this copy. COP0 and GTE registers that the guest
+    // routine changes have to stay changed.
+    const CpuContext before = *ctx;
     ClockBudget saved{};
     // If no budget can be started, the call still runs, without a limit, and the two outputs stay
     // 0.
@@ -154,13 +152,13 @@
         // The multiply, GTE and load-delay timing goes back only when the call stayed within its
         // budget. After a timeout it is left as the call left it.
         if (within) {
-            ctx->muldiv_ready_cycle = muldiv;
-            ctx->gte_ready_cycle = gte;
-            std::memcpy(ctx->load_absorb, absorb, sizeof absorb);
-            ctx->load_absorb_index = absorb_index;
-            ctx->load_fudge = fudge;
-            ctx->load_pending_reg = pending;
-            ctx->load_pending_absorb = pending_absorb;
+            ctx->muldiv_ready_cycle = before.muldiv_ready_cycle;
+            ctx->gte_ready_cycle = before.gte_ready_cycle;
+            std::memcpy(ctx->load_absorb, before.load_absorb, sizeof ctx->load_absorb);
+            ctx->load_absorb_index = before.load_absorb_index;
+            ctx->load_fudge = before.load_fudge;
+            ctx->load_pending_reg = before.load_pending_reg;
+            ctx->load_pending_absorb = before.load_pending_absorb;
         }
         if (timed_out) *timed_out = within ? 0 : 1;
         if (cycles_used) *cycles_used = used;
